The fixed-point reference model offers a product plus an addend, and a sum over many values and products, both rounded only once. Our tests of the model never call either one. A reference that rounded or clamped too early would go unnoticed and then mislead whatever relies on it. Please pin down single rounding and late range fitting with hand-worked cases, and cross-check against the signed 32.32 model where possible.

The reference model declares `product_sum` and `exact_sum`, and both promise one rounding of the exact total. Nothing in these tests exercises that promise. In the direction loop the plain `product` is compared with `reference_rounded_product`, and the loop then moves straight on to `quotient`. If `product_sum` rounded its product before adding, or `exact_sum` clamped a partial sum, these tests would still pass. Other tests probably treat this model as the authority, so such a mistake would be hard to trace from there.

The cases that matter are those where rounding once and rounding twice give different answers. In `int8_q1` the unit is 1/2, so 0.5 * 0.5 + 0.5 is 0.75, or 1.5 units. Rounded once to nearest even, that is 2. If the product is rounded first, its half unit goes to 0 and the total is 1. Today nothing tells these two answers apart, whereas the new case expects 2. A negative product does the same for `toward_zero`: -0.25 + 0.5 is half a unit, which truncates to 0, while truncating the product first gives 1.

Range fitting needs its own cases, because an early clamp is a different mistake from an early rounding. In `int8_whole`, 16 * 8 is 128, one past the highest value, but an addend of -1 brings the total back to 127. The right answer is 0x7F with no overflow, whereas a product saturated first would end at 126. The values 127, 1 and -1 ask the same of `exact_sum`. Its first two values alone total 128, so they must wrap to 0x80, saturate to 0x7F and set the flag. For `exact_sum` I also want two products of 0.25, which together make exactly one unit although each alone rounds to 0, and one call that mixes a value with a product.

For random operands I considered computing the fused result in the test with wider integers, but that would put a third model inside the test. The bounded model declares no fused operation, yet two special cases reduce to operations it has. A zero addend leaves the product, and a factor of 1, which is the pattern 2^32 in signed 32.32, leaves the sum. With patterns 1 and 2 as the operands of that sum, for example, both sides give 3. An `exact_sum` of a single product reduces to `reference_rounded_product` as well. These checks reuse the operands already drawn, so the random stream and the existing cases keep their inputs.

The reductions cannot reveal double rounding by themselves, since each has at most one inexact term, so the hand-worked cases carry that part. The reductions check signs, scaling and fitting at full width in each direction. The introductory comment counts the tests that use literal patterns, so its count has to become six.

@@ -25,7 +25,7 @@
 
 // Checks reference functions that take operands as raw bit patterns and return three things: the
 // result wrapped to the storage, the result saturated to the range, and an overflow flag. The
-// first five tests pass literal patterns and hand each answer to expect_answer; conversions to
+// first six tests pass literal patterns and hand each answer to expect_answer; conversions to
 // double and float return a plain number and are compared directly. The last test instead draws
 // operands from a seeded generator and compares two sets of reference functions field by field,
 // repeating the rounding operations for each direction. The tests share nothing but the constant
@@ -102,6 +102,35 @@
   expect_answer(reference::quotient(int8_q4, 0x10, 0x00, direction::down), 0, 0x7F, true);
   expect_answer(reference::quotient(int8_q4, 0xF0, 0x00, direction::down), 0, 0x80, true);
   expect_answer(reference::quotient(int8_q4, 0x00, 0x00, direction::down), 0, 0, true);
+}
+
+TEST(FixedPointModel, FusedSumsRoundAndFitOnlyTheTotal) {
+  // 0.5 * 0.5 + 0.5 = 0.75 is 1.5 units of 1/2, a tie that goes to 2; rounding the product first
+  // would give 1. -0.25 + 0.5 is half a unit, where truncating the product first would give 1.
+  expect_answer(reference::product_sum(int8_q1, 0x01, 0x01, 0x01, direction::nearest_even), 2, 2,
+                false);
+  expect_answer(reference::product_sum(int8_q1, 0xFF, 0x01, 0x01, direction::toward_zero), 0, 0,
+                false);
+  // 16 * 8 = 128 is beyond int8, but the addend -1 brings the total back into the range.
+  expect_answer(reference::product_sum(int8_whole, 0x10, 0x08, 0xFF, direction::down), 0x7F, 0x7F,
+                false);
+  // Two products of 0.25 make one unit exactly, though each alone is a tie that rounds to 0; then
+  // the value 0.5 and one such product, 1.5 units again.
+  const std::uint64_t halves[] = {0x01, 0x01};
+  expect_answer(
+      reference::exact_sum(int8_q1, nullptr, 0, halves, halves, 2, direction::nearest_even), 1, 1,
+      false);
+  expect_answer(
+      reference::exact_sum(int8_q1, halves, 1, halves, halves, 1, direction::nearest_even), 2, 2,
+      false);
+  // 127 + 1 - 1 leaves the range on the way only; without its last value it ends outside.
+  const std::uint64_t excursion[] = {0x7F, 0x01, 0xFF};
+  expect_answer(
+      reference::exact_sum(int8_whole, excursion, 3, nullptr, nullptr, 0, direction::down), 0x7F,
+      0x7F, false);
+  expect_answer(
+      reference::exact_sum(int8_whole, excursion, 2, nullptr, nullptr, 0, direction::down), 0x80,
+      0x7F, true);
 }
 
 TEST(FixedPointModel, ShiftsAndConversionsScaleByPowersOfTwo) {
@@ -210,6 +239,14 @@
     for (const direction d : oracle::all_directions) {
       same(reference::product(long_fixed_format, factors.a, factors.b, d),
            oracle::reference_rounded_product(factors.a, factors.b, d), "product");
+      // The fused operations reduce to the product with nothing added, and to the sum with a
+      // factor of 1, the pattern 2^32.
+      same(reference::product_sum(long_fixed_format, factors.a, factors.b, 0, d),
+           oracle::reference_rounded_product(factors.a, factors.b, d), "product plus zero");
+      same(reference::product_sum(long_fixed_format, a, std::uint64_t{1} << 32, factors.a, d),
+           oracle::reference_bounded_sum(a, factors.a), "product by one plus addend");
+      same(reference::exact_sum(long_fixed_format, nullptr, 0, &factors.a, &factors.b, 1, d),
+           oracle::reference_rounded_product(factors.a, factors.b, d), "exact sum of one product");
       same(reference::quotient(long_fixed_format, division.a, division.b, d),
            oracle::reference_rounded_quotient(division.a, division.b, d), "quotient");
       same(reference::shift(long_fixed_format, a, count, d),
